The device checks are harder to follow than they need to be. The rule that a missing file is tolerated while an unreadable one fails the check is written out separately for the device file, the API key and the schedule. The device root is examined in two places, the platform's error numbers are explained in a nested conditional, and the schedule check buries the case of a missing report in a deep branch. Simplify this so that a later correction needs one place. Findings, their texts and the order of the checks must stay the same.

The weakness here is one of structure, not of behaviour. Several checks make the same small decision and each spells it out for itself, and two functions do more than one job at once. A reader has to compare conditions character by character to be sure that they agree, and a maintainer who changes one of them has to remember the others.

The clearest case is the read error. `entryFailure`, `checkApiKey` and `checkSchedule` all call `readError`, test the result with `error != 0 && error != ENOENT`, and return `unreadable` when that holds. The meaning is that an absent file is not a failure at this point, because the code further down has something better to say about it. That rule deserves a name, so I put it into `readFailure`, which returns an optional `Finding` that is empty for 0 and for `ENOENT`.

I considered letting `readFailure` take only the path and call `readError` itself. That suits `entryFailure` and `checkSchedule`, which need nothing but the finding. `checkApiKey`, however, still needs to know afterwards whether the file was absent, and it would have to open the file a second time to find out. Two reads could also disagree if the file appears in between. So the helper takes the error number as a parameter, and the two simpler callers pass `readError(path)` or `readError(table)` straight in.

With example values, take a schedule table that exists but gives `EACCES`. The present condition is true, because `EACCES` is neither 0 nor `ENOENT`, and the check returns `unreadable(table, EACCES)`. Under the new lines `readFailure` passes its first test for the same reason and returns the same finding, which `checkSchedule` hands on. With `ENOENT` the present condition is false and the check continues; the new helper returns `std::nullopt`, and the check continues as well.

The device root is the second duplicate. `hasDeviceRoot` and `checkDeviceRoot` both declare a `struct stat`, call `stat` on `devicePath("/")` and compare the result with 0. They have to agree, because the doctor command asks `hasDeviceRoot` whether there is a root at all, and `checkDeviceRoot` then explains what is wrong with it. I move the call into `rootStatus`, which returns the filled status or nothing. The remark about the trailing slash, which makes `stat` accept a directory only, now stands beside the single call.

An optional status fits both callers better than a boolean with an output parameter. `hasDeviceRoot` asks `has_value()` and no longer needs a variable that it never reads. `checkDeviceRoot` keeps the value and takes `st_uid` from it at the end for the owner's name, which is why the two lines there switch from a dot to an arrow.

The point that needs care in `rootStatus` is `errno`. The failure text in `checkDeviceRoot` is built with `errorText(errno)`, so nothing may run between the failed `stat` and that expression that could change the number. In the present lines the temporary string from `devicePath` is destroyed at the end of the condition, before `errno` is read. The helper has the same sequence: the string goes away, `std::nullopt` is returned, and the caller tests the optional at once. I compute `root` before the call, as today, so no further path is built in between. The comment on `rootStatus` says that `errno` is set, because its caller relies on that.

In `entryFailure` the nested conditional maps three platform numbers to a sentence and everything else to "it cannot be read". It is correct, but it takes a separate comment to explain its last arm. A `switch` in `platformReason` shows the same mapping with a visible default. The constants belong to a plain C enumeration, so they serve as case labels for an `int` without a cast. For the number 0x0300, which is `TLIBC_ERR_NOT_FOUND`, both forms give "the device has none (platform error 0x0300)". For 0x0500 both give "it cannot be read (platform error 0x0500)".

I keep the formatting of the number in `entryFailure` and do not move it into `platformReason`. The reason is a fixed text per number, while the hexadecimal suffix is part of how this one finding is composed. More important is that `TLIBCErrGet` stays the first statement of `entryFailure`. The existing comment says that opening a file can replace the number, and `readError` still comes only after it has been taken.

`checkApiKey` tests `!isRead` twice in a row, once together with two further conditions and once alone. I put both outcomes under one `if (!isRead)`. Inside it, an absent file together with `TLIBC_ERR_NOT_FOUND` gives the finding that the first sign-in makes the key, and everything else gives the note that the file holds no key. What follows the block then applies to a key that was read, which is what the comment below it already says.

The combinations come out as before. With no key read, `ENOENT` and 0x0300, the result is the ok finding "not made yet; the first sign-in makes it". With no key read, `ENOENT` and 0x0400, the inner condition fails and the note is returned. If the key was read and the file has gone by the time `readError` runs, neither `!isRead` test applies today, and the new block is skipped too, so the mode check decides in both versions. An unreadable file is still reported before any of this, since `readFailure` is asked first.

In `checkSchedule` the branch for a missing report contains a decision of its own with four outcomes: the sign-in state is unknown, the device is not signed in, the report is disabled, or a report is really missing. That branch sits between the reading of the table and the check of the program, and it hides the main line of the function. I move it to `missingReport`, which receives the table's path and the state to use when a report is needed.

The state is passed in because `checkSchedule` uses `missing` again when the report's program cannot be run. Calling `isWholeMachine` in both places would repeat the decision that I am trying to make only once. `isReportDisabled` is still asked only after the device is known to be signed in, and an unknown sign-in state still gives the skipped finding first. The new function has to stand after `isSignedIn`, since it calls it.

No new header is needed, because `std::optional` and `struct stat` are already in use here. Nothing changes for callers: the public functions keep their signatures, and the findings keep their states, details and advice. A test should pin down the boundaries that the helpers now own. For the schedule and the API key that means one case with an absent file and one with a file that cannot be read. For the missing report it means each of the four outcomes, with the last one tried both on the machine's own root and in another device root. For the root, a regular file in place of the directory should make `hasDeviceRoot` return false and `checkDeviceRoot` fail.

@@ -42,6 +42,35 @@
   return root;
 }
 
+// The status of the device root; nothing, with errno set, where it cannot be used.
+std::optional<struct stat> rootStatus() {
+  struct stat status = {};
+  // The slash at the end of the path lets it be a directory only.
+  if (stat(devicePath("/").c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The failed check for a file that is there but cannot be read; `error` is what readError gave for it. Nothing where
+// the file can be read, and where there is no such file.
+std::optional<Finding> readFailure(const std::string &path, int error) {
+  if (error == 0 || error == ENOENT) return std::nullopt;
+  return unreadable(path, error);
+}
+
+// What the platform's error number says about an entry of the device.
+std::string platformReason(int number) {
+  switch (number) {
+    case TLIBC_ERR_NOT_FOUND:
+      return "the device has none";
+    case TLIBC_ERR_BAD_VALUE:
+      return "what the device has is not valid";
+    case TLIBC_ERR_DEVICE:
+      return "no network interface has one";
+    default:
+      return "it cannot be read";
+  }
+}
+
 // Why the platform knows no such entry.
 Finding entryFailure(const std::string &entry) {
   // Taken first, before readError opens any file and can change it.
@@ -49,16 +78,11 @@
   const std::string path = devicePath(kDeviceFile);
   // A device file that exists but cannot be read is reported as such, in place of the platform's
   // error.
-  if (const int error = readError(path); error != 0 && error != ENOENT) return unreadable(path, error);
+  if (const auto failure = readFailure(path, readError(path))) return *failure;
   char text[32];
   // 32 bytes hold the words and up to eight hex digits.
   std::snprintf(text, sizeof text, "platform error 0x%04X", static_cast<unsigned>(number));
-  // Any error number other than these three gives "it cannot be read".
-  std::string detail = number == TLIBC_ERR_NOT_FOUND   ? "the device has none"
-                       : number == TLIBC_ERR_BAD_VALUE ? "what the device has is not valid"
-                       : number == TLIBC_ERR_DEVICE    ? "no network interface has one"
-                                                       : "it cannot be read";
-  return {CheckState::kFailed, detail + " (" + text + ")",
+  return {CheckState::kFailed, platformReason(number) + " (" + text + ")",
           "a stand-alone device has it in " + path + ", as \"" + entry + "\""};
 }
 
@@ -71,19 +95,30 @@
   return false;
 }
 
+// The finding where no report is scheduled. Whether that is wrong depends on sign-in and on kova_disable_report;
+// `missing` is the state where a report is needed.
+Finding missingReport(const std::string &table, CheckState missing) {
+  const std::optional<bool> signedIn = isSignedIn();
+  if (!signedIn) {
+    return {CheckState::kSkipped,
+            "no weekly report in " + table + "; the account file cannot be read to tell whether one is needed"};
+  }
+  if (!*signedIn) return {CheckState::kOk, "no weekly report: the device is not signed in"};
+  if (isReportDisabled()) {
+    return {CheckState::kOk, "no weekly report: kova_disable_report is \"yes\" in " + devicePath(kInformationFile)};
+  }
+  return {missing, "no weekly report in " + table, "sign in again with \"tarvkova login\""};
+}
+
 }  // namespace
 
-// Only whether stat succeeds counts; the status it fills is not used.
-bool hasDeviceRoot() {
-  struct stat status = {};
-  return stat(devicePath("/").c_str(), &status) == 0;  // the slash at its end lets it be a directory only
-}
+bool hasDeviceRoot() { return rootStatus().has_value(); }
 
 Finding checkDeviceRoot() {
   const std::string root = shownRoot();
-  struct stat status = {};
-  // The status filled here gives the owner at the end.
-  if (stat(devicePath("/").c_str(), &status) != 0) {
+  // The status also gives the owner at the end.
+  const std::optional<struct stat> status = rootStatus();
+  if (!status) {
     return {CheckState::kFailed, "cannot use the device root " + root + ": " + errorText(errno),
             "let KOVA_DEVICE_ROOT name the directory of a device"};
   }
@@ -100,8 +135,8 @@
     }
   }
   // The owner's name where the user database knows the UID, else the number itself.
-  const passwd *owner = getpwuid(status.st_uid);
-  return {CheckState::kOk, root + ", owned by " + (owner != nullptr ? owner->pw_name : std::to_string(status.st_uid)) +
+  const passwd *owner = getpwuid(status->st_uid);
+  return {CheckState::kOk, root + ", owned by " + (owner != nullptr ? owner->pw_name : std::to_string(status->st_uid)) +
                                ", can be read and written"};
 }
 
@@ -134,13 +169,15 @@
   const int number = TLIBCErrGet();
   const std::string path = devicePath(kApiKeyFile);
   const int error = readError(path);
-  if (error != 0 && error != ENOENT) return unreadable(path, error);
-  // Only an absent file together with the platform's not-found error counts as a key that is
-  // simply not made yet.
-  if (!isRead && error == ENOENT && number == TLIBC_ERR_NOT_FOUND) {
-    return {CheckState::kOk, "not made yet; the first sign-in makes it"};
-  }
-  if (!isRead) return {CheckState::kNote, path + " holds no key", "sign in: that makes a new one"};
+  if (const auto failure = readFailure(path, error)) return *failure;
+  if (!isRead) {
+    // Only an absent file together with the platform's not-found error counts as a key that is
+    // simply not made yet.
+    if (error == ENOENT && number == TLIBC_ERR_NOT_FOUND) {
+      return {CheckState::kOk, "not made yet; the first sign-in makes it"};
+    }
+    return {CheckState::kNote, path + " holds no key", "sign in: that makes a new one"};
+  }
   // A key that was read passes unless group or others have any access to its file.
   return modeFailure(path).value_or(Finding{CheckState::kOk, "there, and for its owner alone"});
 }
@@ -169,23 +206,10 @@
 
 Finding checkSchedule() {
   const std::string table = devicePath(kScheduleFile);
-  const int error = readError(table);
-  if (error != 0 && error != ENOENT) return unreadable(table, error);
+  if (const auto failure = readFailure(table, readError(table))) return *failure;
   // In another device root than the machine's, no cron reads the table.
   const CheckState missing = isWholeMachine() ? CheckState::kFailed : CheckState::kNote;
-  // With no report scheduled, whether that is wrong depends on sign-in and on kova_disable_report.
-  if (!isReportScheduled()) {
-    const std::optional<bool> signedIn = isSignedIn();
-    if (!signedIn) {
-      return {CheckState::kSkipped,
-              "no weekly report in " + table + "; the account file cannot be read to tell whether one is needed"};
-    }
-    if (!*signedIn) return {CheckState::kOk, "no weekly report: the device is not signed in"};
-    if (isReportDisabled()) {
-      return {CheckState::kOk, "no weekly report: kova_disable_report is \"yes\" in " + devicePath(kInformationFile)};
-    }
-    return {missing, "no weekly report in " + table, "sign in again with \"tarvkova login\""};
-  }
+  if (!isReportScheduled()) return missingReport(table, missing);
   // The program is the command's first word: a command such as "/usr/bin/tarvkova report" gives
   // devicePath("/usr/bin/tarvkova"). A command without a space is taken whole, since find gives
   // npos and substr then takes everything.
